For a sound on a mixer channel, MixerBackend::position() returns the wall-clock time since the sound started, minus pauses. If the audio device stops taking sound for a while, for example while a phone app is in the background, that time runs on. A short clip then claims to be at its end, or a loop at an arbitrary point, although most of it is still to be heard. Position should follow what the mixer has really played, stay put within one buffer while the device is stalled, and still advance smoothly in normal play. Music stream positions stay as they are.

position() has two sources today. For a streaming voice it asks Mix_GetMusicPosition and returns that value when it is not negative. Everything else falls through to an estimate: the time from started until now, or until pausedAt for a paused voice, minus pausedFor. The comment there says this is close enough, because SDL_mixer does not say where a channel is.

The estimate holds only while the device consumes sound at a steady pace. A steady clock knows nothing about the device. If the device asks for no more samples for ten seconds, the channel does not move, but the estimate grows by ten seconds. SDL probably does exactly this to an Android app in the background, and any long stall of the audio thread has the same effect on a smaller scale. The error never heals for that voice, since started is not corrected afterwards.

Take a 3-second clip that has played for about 0.5 s when the device stalls for 10 s. The present code computes t = 10.5 and returns std::min(10.5, 3), which is 3: the clip claims to be finished with about 2.5 s still to be heard. With loop set it returns std::fmod(10.5, 3), which is 1.5, a point the channel has not reached.

The fix needs a count of what the channel has really mixed. SDL_mixer offers no query for that, but it does offer channel effects: a function registered with Mix_RegisterEffect receives every block of the channel's samples as the block is mixed, with its length in bytes. An effect that leaves the samples alone and only adds up len therefore knows how far the channel is. A paused channel mixes nothing and a stalled device asks for nothing, so both stop the count without special handling.

I considered correcting the clock instead, by noticing stalls and adding them to pausedFor. That needs a signal for when the device stops and resumes, and SDL gives no uniform one across platforms. A post-mix hook would show that the device is running, but it is one hook for the whole mix and says nothing about where a single channel started inside a buffer. The per-channel effect measures the wanted quantity directly.

A bare byte count would move in steps. At 44100 Hz with 4-byte frames, a block of 1024 frames is 4096 bytes, or about 23 ms, and a caller that reads the position every frame would see it stand still and then jump. Today's estimate is smooth, and I want to keep that. So ChannelProgress keeps the bytes before the newest block, the size of that block and the moment it was mixed. bytesAt adds the time since that moment, clamped to between zero and the block size.

The clamp is what bounds the error. During a stall the position runs to the end of the newest block and waits there. When the next block arrives, the previous one moves into before, so the new base is at least as large as anything returned earlier, and the position of an unlooped sound never goes backwards. Before the first block, block is zero and the result is zero, whatever mixedAt holds.

In the stalled example, suppose 22 blocks of 4096 bytes have been mixed when the device stops. That is 90112 bytes, and the rate is 44100 * 4 = 176400 bytes per second. The new code returns about 0.511 s once the last block's time is up, and the same value ten seconds later, with or without loop.

For a loop I wrap the byte count by chunk->alen rather than the seconds by the clip's length. The mixer jumps back where the decoded samples end, and conversion to the device's rate can round that point slightly away from the length in the file header. Wrapping by the header's length would let that difference add up over many rounds. The result is still limited by len, so a rounding frame cannot push the position past the length of the clip.

Pausing keeps its meaning: a paused voice passes pausedAt to bytesAt, so its answer is frozen. If a block is mixed just after pausedAt is taken, the elapsed time is negative and the clamp turns it into zero. After a resume the position can move ahead by what was left of the newest block. That is right, because that block had already gone to the device before the pause.

The count is written on SDL's audio thread and read on the main thread, and its three values must be read together, so they sit under a mutex. Reports already takes a mutex in SDL_mixer's callbacks, and here the lock covers only a few assignments or one small calculation. The comment on Reports says that nothing else is touched there, which would no longer cover all callbacks, so I narrow it to the finished callbacks.

Lifetime needs care, because the effect holds a pointer into the Voice. The voice is held by a std::unique_ptr, so its address stays valid when the pointer moves into another owner. SDL_mixer drops a channel's effects when the channel finishes or is halted, and I pass no done callback, so it does not follow the pointer while dropping them. The one path I must handle myself is a failed Mix_PlayChannel: there the channel never plays and the voice dies on return, so the effect has to be unregistered first. I build the error text before that, so that Mix_GetError still describes the failed play.

Registration comes before Mix_PlayChannel, so the first block is counted as well. If Mix_RegisterEffect fails, which is probably only possible when memory runs out, refusing to play the sound would be a poor trade for an accurate position. Voice::counted records whether the count exists, and without it the old time estimate still applies. A stream whose decoder cannot tell its position uses that same estimate, so started, pausedAt and pausedFor stay.

A test on the dummy driver should play a short clip on a channel, wait a few buffers and check that the position is above zero and no more than the length of the clip. It should then pause the voice, wait, and expect the same value twice. A loop that runs for several rounds should always report a value between zero and the length. A real stall is harder to provoke from outside, but bytesAt can be checked by reasoning: with no new block its result cannot exceed before + block.

@@ -1,6 +1,6 @@
 // [SECTION] index
 //   0. The sound library's own error printing (desktop Linux)
-//   1. Finished reports: from SDL_mixer's callbacks to the main thread
+//   1. Finished reports and channel progress: from SDL_mixer's callbacks to the main thread
 //   2. The device: opening (with the dummy fallback), channels, the music stream
 //   3. Decoded clip data
 //   4. The backend
@@ -71,13 +71,13 @@
 #endif
 
 // ============================================================================
-// 1. Finished reports
+// 1. Finished reports and channel progress
 // ============================================================================
 
 constexpr int kMusicSlot = -1;
 
-// Filled by SDL_mixer's callbacks: on its audio thread when a sound ends by itself, on the
-// caller's thread when we halt one. Nothing else is touched there.
+// Filled by SDL_mixer's finished callbacks: on its audio thread when a sound ends by itself,
+// on the caller's thread when we halt one. Those callbacks touch nothing else.
 struct Reports {
   std::mutex mutex;
   std::vector<int> slots;  // channel numbers, kMusicSlot for the stream
@@ -98,6 +98,34 @@
 
 void SDLCALL onChannelFinished(int channel) { pushReport(channel); }
 void SDLCALL onMusicFinished() { pushReport(kMusicSlot); }
+
+// How far a mixer channel has played. SDL_mixer has no call that tells, but it hands every
+// block of a channel's samples to the channel's effects as it mixes the block. An effect that
+// only counts the bytes therefore knows; a paused channel, or a device that asks for no more
+// sound, adds nothing to the count.
+struct ChannelProgress {
+  mutable std::mutex mutex;  // written on the audio thread, read on the main one
+  uint64_t before = 0;       // bytes mixed before the newest block
+  uint64_t block = 0;        // bytes of the newest block
+  std::chrono::steady_clock::time_point mixedAt;  // when the newest block was mixed
+
+  /// Bytes played at `when`. Blocks arrive a whole buffer at a time; the time since the
+  /// newest one fills the steps between them, but never runs past the end of that block.
+  double bytesAt(std::chrono::steady_clock::time_point when, double bytesPerSecond) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double since = std::chrono::duration<double>(when - mixedAt).count() * bytesPerSecond;
+    return static_cast<double>(before) + std::clamp(since, 0.0, static_cast<double>(block));
+  }
+};
+
+// The counting effect; it leaves the samples as they are.
+void SDLCALL countMixed(int /*channel*/, void* /*stream*/, int len, void* progress) {
+  auto& p = *static_cast<ChannelProgress*>(progress);
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.before += p.block;
+  p.block = static_cast<uint64_t>(len);
+  p.mixedAt = std::chrono::steady_clock::now();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -338,6 +366,7 @@
 // 4. The backend
 // ============================================================================
 
+using audio_detail::ChannelProgress;
 using audio_detail::ChunkData;
 using audio_detail::MixerDevice;
 using audio_detail::MusicData;
@@ -350,6 +379,11 @@
   bool loop = false;
   bool paused = false;
   float volume = 1;
+  // What the channel has mixed so far. SDL_mixer holds a pointer to it until the channel
+  // finishes or is halted, so it lives as long as the voice.
+  ChannelProgress progress;
+  bool counted = false;  // whether `progress` is being kept (never for the stream)
+  // Times for the estimate that position() falls back to when there is no count.
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point pausedAt;
   double pausedFor = 0;
@@ -451,9 +485,14 @@
     }
     v->channel = ch;
     applyVolume(*v);
+    // Before the start, so that the first block is counted too. SDL_mixer drops the effect
+    // by itself when the channel finishes or is halted.
+    v->counted = Mix_RegisterEffect(ch, audio_detail::countMixed, nullptr, &v->progress) != 0;
     if (Mix_PlayChannel(ch, static_cast<ChunkData*>(v->data.get())->chunk, params.loop ? -1 : 0) != ch) {
+      error = "audio clip " + clip->describe() + ": SDL_mixer could not play it: " + Mix_GetError();
+      // The channel never played, so the effect is still there, pointing into this voice.
+      if (v->counted) Mix_UnregisterEffect(ch, audio_detail::countMixed);
       device_->releaseChannel(ch);
-      error = "audio clip " + clip->describe() + ": SDL_mixer could not play it: " + Mix_GetError();
       return 0;
     }
   }
@@ -519,10 +558,20 @@
     double p = Mix_GetMusicPosition(static_cast<MusicData*>(v.data.get())->music);
     if (p >= 0) return p;
   }
-  // SDL_mixer does not say where a channel is; the time since it started is close enough.
   const auto until = v.paused ? v.pausedAt : std::chrono::steady_clock::now();
+  const double len = v.clip->length();
+  if (v.counted) {
+    const auto& c = *static_cast<ChunkData*>(v.data.get());
+    const double rate = static_cast<double>(c.frequency) * c.frameBytes;
+    double bytes = v.progress.bytesAt(until, rate);
+    // A loop wraps where its decoded samples end, which can be a fraction of a frame away
+    // from the clip's length; wrapping by the length would drift a little every round.
+    if (v.loop) bytes = std::fmod(bytes, static_cast<double>(c.chunk->alen));
+    return std::min(bytes / rate, len);
+  }
+  // Nothing counts this voice (a stream whose decoder cannot tell, or an effect that could
+  // not be registered): the time since it started is the best guess.
   const double t = std::max(0.0, std::chrono::duration<double>(until - v.started).count() - v.pausedFor);
-  const double len = v.clip->length();
   return v.loop ? std::fmod(t, len) : std::min(t, len);
 }
 
